Where a page carries a photograph or a black bar, the lighting map comes out too dark for the paper right beside it. `PaperMap::flatten` then over-brightens that paper, so a lighter rim appears around the picture and any ink there fades. The mean colour and the darkest luminance are pulled down as well. The measured map should describe paper beside such a dark area by the clean paper next to it, including where the area's edge falls inside a map cell. Cells without paper should still take the page's paper colour, and tiny maps should stay unsmoothed.

`PaperMap::measure` closes each colour channel of the reduced page, smooths it with `pixBlockconv`, and only then asks which cells hold paper. A cell whose luminance is below half the paper's, or is zero, takes the paper colour. Every other cell keeps its smoothed value, and that value also feeds `sums` and `luminances`.

The order of those steps is the fault. `closedChannel` smooths a single channel and has no idea which cells are paper, so a box that straddles the border of a photograph averages the photograph into the paper. By the time the luminance test runs, that darkness is already part of the paper cell. The test can only reject a cell that has become very dark, and a paper cell with three dark neighbours usually has not.

Take grey paper at 240 and a photograph at 40, with the border lying exactly between two cells. The paper cell beside the photograph averages six cells of 240 and three of 40, which is 1560 / 9, or about 173. Twice 173 is well above 240, so the cell counts as paper at 173. `flatten` multiplies by the mean colour over the map's colour, and with a mean near 240 that factor is about 1.39. Paper at 240 goes past 255 and is held there, while a grey stroke at 120 becomes roughly 166.

The border rarely lies so neatly. If it cuts a cell in half, that cell reads 140 after the reduction, and 280 is not below 240, so it passes as paper. Across such a border the columns read 240, 240, 140, 40, and smoothing leaves the mixed cell at 140 and the next one out at about 207. The rim is then two cells wide. At the usual scale of 8 page pixels per cell, that is visible on a page.

The first part of the remedy is to classify the cells on the closed values, before any smoothing, and to leave the ones without paper out of the averages. That alone solves the aligned case, but not the mixed one: the 140 cell would still be averaged with its 240 neighbours to 190. A mixed cell cannot be recognised by its own value, because 140 could just as well be paper in a shadow. It can be recognised by its position, since it touches a cell that holds no paper.

So I want three kinds of cell: no paper, edge, and paper. An edge cell is paper with a no-paper cell somewhere in its smoothing box. The smoothed colour of any paper or edge cell is the mean of the full paper cells in its box. Only when the box has none does it fall back to the edge cells, which always include the cell itself, so the divisor is never zero.

With the same inputs, the aligned cell beside the photograph becomes an edge cell, its box holds three full paper cells of 240, and its colour is 240. In the half-covered case the 140 cell is the edge cell and also takes 240 from its outer neighbours. The next cell out does not touch the photograph, so it stays full paper, and its average skips the 140 and gives 240. The factor is 1 in all of these places when the mean is 240.

A simpler idea would be to widen the no-paper area by one cell and give that rim the page's paper colour. I reject it because it discards the local lighting. If the photograph lies in a shadow where the paper reads 180, the rim would be declared 240 and hardly corrected at all. Taking the colour from neighbouring paper cells keeps 180 there, which is what the map is for.

Masking inside Leptonica is also possible, by convolving the channels and a mask and dividing one by the other. That needs extra planes and rounds the values more than once, and the preference for full paper over edge cells would need a second mask. The box is only three cells on a side and the map is the reduced page, so a direct sum over nine cells is cheap and easier to follow. `closedChannel` therefore goes back to closing only, and the smoothing moves to where the cell kinds are known.

The size guard has to survive the move. Today a plane of three cells or fewer in either direction is not smoothed, and I keep the same condition, so such a map uses its closed values. The classification still runs for it. The box is clipped at the map's borders, and the divisor counts only the cells actually used, so a border cell is not darkened by cells that do not exist.

For a map in which every cell is paper, the new average covers the same three-by-three box and is rounded to the nearest whole level. I expect it to agree with `pixBlockconv` closely, but Leptonica's own rounding, particularly along the borders, may differ by a level, so that still has to be checked against any test that pins exact map colours. The `std::max(value[c], 1)` floor stays, so a channel that is zero in coloured paper cannot produce a division by zero later.

Some cells change sides in the luminance test, and that is intended. A photograph's outer corner cell at 40 averages today with five paper cells to about 151 and is accepted as paper; judged on its closed value it holds no paper and takes the paper colour. In a deep fold that falls below half the paper's luminance, the last paper cell before the limit now takes its colour from slightly lighter neighbours, so it is corrected a little less than before. I accept that, because the cell beyond it takes the flat paper colour anyway.

`meanColor()`, `darkestLuminance()` and `brightestLuminance()` come from the same cells, so they shift on pages with pictures. The mean no longer includes darkened rims, and the first percentile no longer picks them up as the darkest paper. The page analysis stores this map and the clean-up flattens with it, and any decision made from the darkest luminance probably becomes more accurate for illustrated pages. No signature changes, and the private `Cell` keeps its layout.

The main test should use a 240 page with a 40 block about 160 pixels on a side, measured with 240 as the paper colour. Flattening should leave the page unchanged, once with the block on the cell grid and once shifted by four pixels to produce half-covered cells, and the mean and the darkest luminance should both read 240. A second test should put the block on paper shaded to 180 and check that the paper beside it is corrected like the paper farther away on the same shade. A narrow strip of paper between two blocks is worth a case too, since it exercises the fallback to edge cells.

@@ -1,6 +1,7 @@
 #include "engine/lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,36 @@
 // a line of text at 300 dpi and narrower than a fold's shadow.
 constexpr int kClosingCells = 5;
 constexpr int kMapScale = 8;
-// The box smoothing of the closed map, in cells each side.
+// The box smoothing of the closed map's paper, in cells each side.
 constexpr int kSmoothCells = 1;
 
-// One channel of a 32-bit Pix (COLOR_RED ...) closed and smoothed.
+// What a cell of the closed map holds. An edge cell passes for paper but has
+// a cell without paper in its smoothing box: the border of a photograph may
+// run through it and darken it, so its own colour is not to be trusted.
+enum class CellKind : uint8_t { kNoPaper, kEdge, kPaper };
+
+// The closed channels of the reduced page, not smoothed yet.
+struct ClosedMap {
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::array<int, 3>> colors;  // blue, green, red
+  std::vector<CellKind> kinds;
+};
+
+// Calls visit(index) for each cell of the smoothing box around a cell, the
+// box cut off at the map's borders.
+template <typename Visit>
+void visitBox(int columns, int rows, int column, int row, Visit visit) {
+  const int lastRow = std::min(row + kSmoothCells, rows - 1);
+  const int lastColumn = std::min(column + kSmoothCells, columns - 1);
+  for (int r = std::max(row - kSmoothCells, 0); r <= lastRow; ++r) {
+    for (int c = std::max(column - kSmoothCells, 0); c <= lastColumn; ++c) {
+      visit(static_cast<size_t>(r) * columns + c);
+    }
+  }
+}
+
+// One channel of a 32-bit Pix (COLOR_RED ...) closed.
 PixPtr closedChannel(PIX* reduced, int channel) {
   PixPtr plane = checkedPix(pixGetRGBComponent(reduced, channel),
                             "splitting the colour channels");
@@ -37,13 +64,75 @@
       "padding the paper map");
   const PixPtr closedPadded = checkedPix(
       pixCloseGray(padded.get(), window, window), "closing the paper map");
-  PixPtr closed = checkedPix(
-      pixRemoveBorder(closedPadded.get(), border), "trimming the paper map");
-  if (width > 2 * kSmoothCells + 1 && height > 2 * kSmoothCells + 1) {
-    closed = checkedPix(pixBlockconv(closed.get(), kSmoothCells, kSmoothCells),
-                        "smoothing the paper map");
-  }
-  return closed;
+  return checkedPix(pixRemoveBorder(closedPadded.get(), border),
+                    "trimming the paper map");
+}
+
+// Closes the reduced page's channels and sorts the cells by what they hold.
+// This comes before any smoothing, which would mix the dark of a photograph
+// into the paper around it.
+ClosedMap closedMap(PIX* reduced, int paperLuminance) {
+  const PixPtr planes[3] = {closedChannel(reduced, COLOR_BLUE),
+                            closedChannel(reduced, COLOR_GREEN),
+                            closedChannel(reduced, COLOR_RED)};
+  ClosedMap map;
+  map.columns = pixGetWidth(planes[0].get());
+  map.rows = pixGetHeight(planes[0].get());
+  const size_t count = static_cast<size_t>(map.columns) * map.rows;
+  map.colors.resize(count);
+  map.kinds.resize(count, CellKind::kPaper);
+  for (int row = 0; row < map.rows; ++row) {
+    const size_t first = static_cast<size_t>(row) * map.columns;
+    for (int c = 0; c < 3; ++c) {
+      const l_uint32* line = pixGetData(planes[c].get()) +
+                             static_cast<ptrdiff_t>(row) * pixGetWpl(planes[c].get());
+      for (int column = 0; column < map.columns; ++column) {
+        map.colors[first + column][c] = GET_DATA_BYTE(line, column);
+      }
+    }
+  }
+  // Cells far darker than the paper hold no paper.
+  for (size_t i = 0; i < count; ++i) {
+    const std::array<int, 3>& color = map.colors[i];
+    const int luminance = luminanceOf(color[2], color[1], color[0]);
+    if (2 * luminance < paperLuminance || luminance == 0) {
+      map.kinds[i] = CellKind::kNoPaper;
+    }
+  }
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      CellKind& kind =
+          map.kinds[static_cast<size_t>(row) * map.columns + column];
+      if (kind == CellKind::kNoPaper) continue;
+      visitBox(map.columns, map.rows, column, row, [&](size_t i) {
+        if (map.kinds[i] == CellKind::kNoPaper) kind = CellKind::kEdge;
+      });
+    }
+  }
+  return map;
+}
+
+// The smoothed colour (blue, green, red) of a cell that holds paper: the
+// rounded mean of the paper cells in its box, or of the edge cells where the
+// box has no others. A map too small for the box is left as it is.
+std::array<int, 3> smoothedColor(const ClosedMap& map, int column, int row) {
+  if (map.columns <= 2 * kSmoothCells + 1 || map.rows <= 2 * kSmoothCells + 1) {
+    return map.colors[static_cast<size_t>(row) * map.columns + column];
+  }
+  std::array<int, 3> color{};
+  int count = 0;
+  auto addCells = [&](CellKind kind) {
+    visitBox(map.columns, map.rows, column, row, [&](size_t i) {
+      if (map.kinds[i] != kind) return;
+      for (int c = 0; c < 3; ++c) color[c] += map.colors[i][c];
+      ++count;
+    });
+  };
+  addCells(CellKind::kPaper);
+  // The cell itself is an edge cell then, so the count is above 0.
+  if (count == 0) addCells(CellKind::kEdge);
+  for (int& channel : color) channel = (channel + count / 2) / count;
+  return color;
 }
 
 int percentile(std::vector<int> values, double fraction) {
@@ -96,16 +185,15 @@
     current = reduced.get();
     map.scale_ *= 2;
   }
-  const PixPtr planes[3] = {closedChannel(current, COLOR_BLUE),
-                            closedChannel(current, COLOR_GREEN),
-                            closedChannel(current, COLOR_RED)};
-  map.columns_ = pixGetWidth(planes[0].get());
-  map.rows_ = pixGetHeight(planes[0].get());
-  map.cells_.resize(static_cast<size_t>(map.columns_) * map.rows_);
-
-  // Cells far darker than the paper hold no paper: they take its colour.
   const int paperLuminance =
       luminanceOf(redOf(paper), greenOf(paper), blueOf(paper));
+  const ClosedMap closed = closedMap(current, paperLuminance);
+  map.columns_ = closed.columns;
+  map.rows_ = closed.rows;
+  map.cells_.resize(closed.colors.size());
+
+  // Cells that hold no paper take its colour; the others are smoothed among
+  // themselves.
   const float paperChannels[3] = {static_cast<float>(blueOf(paper)),
                                   static_cast<float>(greenOf(paper)),
                                   static_cast<float>(redOf(paper))};
@@ -115,18 +203,14 @@
   size_t paperCells = 0;
   for (int row = 0; row < map.rows_; ++row) {
     for (int column = 0; column < map.columns_; ++column) {
-      Cell& cell = map.cells_[static_cast<size_t>(row) * map.columns_ + column];
-      int value[3];
-      for (int c = 0; c < 3; ++c) {
-        const l_uint32* line = pixGetData(planes[c].get()) +
-                               static_cast<ptrdiff_t>(row) * pixGetWpl(planes[c].get());
-        value[c] = GET_DATA_BYTE(line, column);
-      }
-      const int luminance = luminanceOf(value[2], value[1], value[0]);
-      if (2 * luminance < paperLuminance || luminance == 0) {
+      const size_t index = static_cast<size_t>(row) * map.columns_ + column;
+      Cell& cell = map.cells_[index];
+      if (closed.kinds[index] == CellKind::kNoPaper) {
         std::copy(paperChannels, paperChannels + 3, cell.channel);
         continue;
       }
+      const std::array<int, 3> value = smoothedColor(closed, column, row);
+      const int luminance = luminanceOf(value[2], value[1], value[0]);
       for (int c = 0; c < 3; ++c) {
         cell.channel[c] = static_cast<float>(std::max(value[c], 1));
         sums[c] += value[c];
